On a desktop that reads from right to left, the popup is still laid out from left to right. The icon column, its gradient and its pulse stay on the left, and the Close and Options buttons stay on the right. The time and the turn-off button keep their left-to-right order too. Users of right-to-left languages get a popup that runs against the rest of their desktop.

In that direction the popup should be the mirror image of today's. It should also follow if the application's direction changes between preparing and showing, or while it is up. Left-to-right desktops keep their present layout.

The layout code writes every horizontal position from the left edge of the box. The icon starts at `pad` or in the strong column, and the text runs from `textLeft` to `textRight`. The buttons are taken from the right edge leftwards, and the caption fills what remains. Nothing there asks for `layoutDirection()`, so a right-to-left desktop gets exactly the rectangles of a left-to-right one.

Painting makes the same assumption. The body gradient in `paintBack` runs from x 0 to the box's width, so the strong colour always lies on the left, and the pulse fills a column that begins at the body's top left corner. The caption and the time are drawn with only `Qt::AlignVCenter`, which leaves the side to the painter. On a right-to-left application Qt probably aligns them to the right already, but inside rectangles that are still placed for the other direction.

A popup 320 pixels wide shows the effect. Take a band of 31, a pad of 12, a strong column of 52, an icon of 33, a frame of 2 and a `kTight` of 4. The icon is at x 10, and the text starts at 72 and is 236 wide. The Close button is 27 wide and starts at 289. Today those numbers hold for both directions. After the change a right-to-left popup has its icon at 277, its text at 12 and its Close button at 4, while a left-to-right one keeps 10, 72 and 289.

The simplest idea is to flip the painter with a negative horizontal scale. That would also flip the letters and the icon, and it would do nothing for the buttons, which are child widgets with geometries of their own. The rectangles themselves have to be mirrored, and `QStyle::visualRect` does precisely that: it leaves a rectangle alone for left to right and reflects it inside a bounding rectangle otherwise.

I could run that over the finished plan in one pass at the end. I prefer to count from the edge where reading starts throughout the lower half of the layout, with a small lambda `across` that turns such a position into a rectangle of the box. Names like `textLeft` would be wrong for half of the cases, so they become `textStart` and `textEnd`. Whoever adds a part later then has to think in the same terms.

Counting this way has one trap. The caption today derives its left edge from `plan.icon.right()`, and the time derives its right edge from the left edge of the turn-off rectangle. Once those rectangles may be mirrored, reading them back gives the wrong side. So the caption starts at `iconStart + sign + kSpace`, and the time stops at `textEnd` less the button's width and half a pad. For left to right both give the same values as before: the message icon begins at `pad`, so its right edge plus one is `pad + sign`.

The band and the body need no mirroring, because the band spans the whole width and the body has the same frame on either side. A button that is not wanted keeps its default null rectangle, since `across` is called only for those that are. The label and text keep their width, and only their rectangle moves. `WrappedText` probably places each line by the direction of its own text, so I leave that alone; how a Latin text looks in a mirrored popup still has to be checked.

Painting should agree with the plan it is given, not with the widget's direction at that moment. The two can differ briefly if the direction changes while the popup is up, and a gradient on one side with the icon on the other would look broken. `Plan` has no field for the direction, and it is declared in the header, which I want to leave as it is. The Close button answers the question, because it is always there and always outermost. In the example its centre is at 302 in a left-to-right plan and at 17 in a mirrored one, so comparing twice the centre with the width tells them apart. This would only fail for a box hardly wider than the button itself.

For the gradient it is enough to swap the two ends. The stops are shares of the width counted from the start of the gradient, so the strong share and the light share stay as they are. The pulse column is reflected inside the body: with the example it covers x 2 to 53 today and x 266 to 317 in a mirrored popup.

The caption and the time get an explicit alignment from `QStyle::visualAlignment`, which also marks it as absolute. The painter's own direction then has no say, and the line starts at the side that the plan gives it. Both follow the same steps of cutting to a single line, eliding and drawing, so one helper that takes the font serves them both.

`show` replans only when the screen's available size differs from the one planned for. If the direction changes between `prepare` and `show`, the old plan would come up on the wrong side. The condition therefore also compares the plan's direction with `layoutDirection()`. If there is no screen at all, it plans again for the same area as before, and that only when the direction differs.

A popup that is already up needs its own trigger, and overriding `changeEvent` would need a declaration in the header. `QGuiApplication::layoutDirectionChanged` is enough, because a top-level window takes the application's direction unless it was given one. The connection is queued, since widgets take over the new direction only after the signal has been sent. The handler builds the plan again from the same look and area, places the buttons and repaints. It does not go through `show`, so nothing is raised, pulsed or read out a second time. A direction set on the popup alone while it is visible is not signalled; the next `show` picks it up.

The default place stays in the lower right corner. It is a static function that the popup window code calls with only a size and an area, and the header promises that corner. Moving it for right-to-left desktops would be a separate decision about the screen, not about the popup's own layout.

A test should set the popup to right to left, prepare and show it, and check that the Close button lies in the left half of the box. It should also check that the strong colour is found near the right edge, and that `prepare` returns the same size in both directions, because the measures themselves do not depend on the direction. A second test should prepare in one direction and show in the other, and a third should turn the application's direction while the popup is up and let the event loop run before it looks. The existing expectations for left to right, such as the width of 320 and the strong colour 20 pixels from the left, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lays out, colours, paints and moves a frameless popup window that stays on top and does not take
  * the focus. prepare stores the look and plans it for a free area: the font, every rectangle in
- * the coordinates of the box, and the wrapped label and text. show plans again if the screen's
- * size differs, makes the surface, chooses colours from the plan, places the buttons, names the
- * window and brings it up with fade, pulse and alert. Painting reads only the plan, the colours
+ * the coordinates of the box, and the wrapped label and text. On a desktop that reads from right
+ * to left the plan is the mirror image of the usual one. show plans again if the screen's size or
+ * the direction differs, makes the surface, chooses colours from the plan, places the buttons,
+ * names the window and brings it up with fade, pulse and alert. If the direction turns while the
+ * popup is up, it is mirrored where it stands. Painting reads only the plan, the colours
  * and the veil of the pulse; mouse presses drag the popup or count as a click on its text, and
  * each drag ends in endDrag.
  */
@@ -67,6 +69,24 @@
         from = blend(firstFrom, away, share);
         to = blend(firstTo, away, share);
     }
+}
+
+// The direction that a plan was made for, told by its Close button, which is always outermost at
+// the far end of the band: in a box 320 wide its centre is at 302, or at 17 in a mirrored plan.
+Qt::LayoutDirection directionOf(const QRect& close, int width) {
+    return 2 * close.center().x() < width ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// One line, cut with an ellipsis where the room ends, that begins at the side where reading starts.
+void paintSingle(QPainter& painter, const QString& text, const QFont& letters, const QRect& room,
+                 Qt::LayoutDirection direction) {
+    // The alignment is absolute, so that the painter's own direction does not turn it again.
+    const int flags =
+        static_cast<int>(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)) |
+        Qt::TextSingleLine;
+    painter.setFont(letters);
+    painter.drawText(room, flags,
+                     QFontMetrics(letters).elidedText(singleLine(text), Qt::ElideRight, room.width()));
 }
 
 // A flat button that cannot have the focus.
@@ -153,6 +173,19 @@
         m_veil = veil.toDouble();
         update();
     });
+    // Mirrors a popup that is up when the direction turns; one that is hidden is planned again by
+    // show. Queued, since widgets take over the new direction only after the signal.
+    connect(
+        qApp, &QGuiApplication::layoutDirectionChanged, this,
+        [this] {
+            if (isVisible() &&
+                directionOf(m_plan.buttons[Close], m_plan.size.width()) != layoutDirection()) {
+                m_plan = planned();
+                placeButtons();
+                update();
+            }
+        },
+        Qt::QueuedConnection);
     setAttribute(Qt::WA_QuitOnClose, false); // the last window, if all others are hidden
     setFocusPolicy(Qt::NoFocus);
 
@@ -186,9 +219,11 @@
         screen = QGuiApplication::primaryScreen();
     }
     // The plan from prepare stands only when its area had the size of this screen's available
-    // area; otherwise it is made again for that.
-    if (screen != nullptr && screen->availableSize() != m_most) {
-        plan(screen->availableSize());
+    // area and the direction is still the same; otherwise it is made again.
+    const QSize most = screen != nullptr ? screen->availableSize() : m_most;
+    const bool turned = directionOf(m_plan.buttons[Close], m_plan.size.width()) != layoutDirection();
+    if (most != m_most || turned) {
+        plan(most);
     }
     // Before anything else, since it sets the margin that size and place use and may hide the
     // window; wasUp is read after it, so a window made anew fades in again.
@@ -323,9 +358,10 @@
     plan.strong = pictured ? px(look::kPopupIconColumn) : 0;
     // The strong colour fills the icon column and fades to the light one over kPopupFade.
     plan.light = pictured ? plan.strong + px(look::kPopupFade) : 0;
-    const int textLeft = message ? px(look::kPopupTextLeft) : plan.light + pad / 2;
-    const int textRight = message ? width - px(look::kPopupTextLeft) : width - pad;
-    const int textWidth = std::max(1, textRight - textLeft);
+    // Start and end are counted from the edge where reading starts, as strong and light are.
+    const int textStart = message ? px(look::kPopupTextLeft) : plan.light + pad / 2;
+    const int textEnd = message ? width - px(look::kPopupTextLeft) : width - pad;
+    const int textWidth = std::max(1, textEnd - textStart);
     const bool buttoned = look.turnOffButton && !message;
     const int footHeight = line + (buttoned ? 2 * look::kTight : 0);
     // There is a foot only for the turn-off button or a time.
@@ -355,42 +391,55 @@
     // band 26, body 80 and frame 2 give 108, over a least of 100.
     plan.size = QSize(width, std::min(std::max(band + body + foot + frame, least), highest));
 
+    // Makes a rectangle of the box from a place that is counted from the edge where reading
+    // starts: that is the left edge, or the right one on a desktop that reads from right to left.
+    // What it gives back may be mirrored, so no other place is reckoned from it.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect whole(QPoint(0, 0), plan.size);
+    const auto across = [direction, whole](int start, int top, int wide, int high) {
+        return QStyle::visualRect(direction, whole, QRect(start, top, wide, high));
+    };
+
+    // Band and body are the same from either edge.
     plan.band = QRect(0, 0, width, band);
     // The body lies inside the frame on the left, right and bottom, under the band.
     plan.body = QRect(frame, band, width - 2 * frame, plan.size.height() - band - frame);
     const int sign = message ? px(look::kPopupSign) : iconSide;
-    // In the message layout the sign sits at the left of the band, centred in its height;
+    // In the message layout the sign sits at the start of the band, centred in its height;
     // otherwise the icon is centred in the strong column under the band.
-    plan.icon = message ? QRect(pad, (band - sign) / 2, sign, sign)
-                        : QRect((plan.strong - iconSide) / 2 + frame / 2, band + pad, iconSide, iconSide);
-    plan.text = QRect(textLeft, band + pad, textWidth, plan.size.height() - band - foot - pad - frame);
-    // Square buttons, set from the right edge leftwards: Close outermost, then Options; right ends
-    // up left of them, where the caption stops.
+    const int iconStart = message ? pad : (plan.strong - iconSide) / 2 + frame / 2;
+    const int iconTop = message ? (band - sign) / 2 : band + pad;
+    plan.icon = across(iconStart, iconTop, sign, sign);
+    plan.text =
+        across(textStart, band + pad, textWidth, plan.size.height() - band - foot - pad - frame);
+    // Square buttons, set from the far edge backwards: Close outermost, then Options; end comes to
+    // lie before them, where the caption stops.
     const int button = band - look::kTight;
-    int right = width - look::kTight;
+    int end = width - look::kTight;
     const auto take = [&](Button which) {
-        plan.buttons[which] = QRect(right - button, (band - button) / 2, button, button);
-        right -= button + look::kPopupButtonGap;
+        plan.buttons[which] = across(end - button, (band - button) / 2, button, button);
+        end -= button + look::kPopupButtonGap;
     };
     take(Close);
     if (look.optionsButton) {
         take(Options);
     }
-    const int captionLeft = message && !look.icon.isNull() ? plan.icon.right() + 1 + look::kSpace : pad;
-    plan.caption = QRect(captionLeft, 0, right - captionLeft - look::kTight, band);
+    const int captionStart = message && !look.icon.isNull() ? iconStart + sign + look::kSpace : pad;
+    plan.caption = across(captionStart, 0, end - captionStart - look::kTight, band);
     // The foot ends half a pad above the frame.
     const int footTop = plan.size.height() - frame - pad / 2 - footHeight;
+    // The time runs to the end of the text, or to half a pad before the turn-off button. Without
+    // such a button its rectangle stays null, as a Plan is made anew.
+    int timeEnd = textEnd;
     if (buttoned) {
-        // As wide as its caption and kWide, at the right end of the text.
-        const QSize size(QFontMetrics(plain).horizontalAdvance(m_buttons[TurnOff]->text()) + look::kWide,
-                         footHeight);
-        plan.buttons[TurnOff] = QRect(QPoint(textRight - size.width(), footTop), size);
-    }
-    // The turn-off rectangle stays null, as a Plan is made anew, when there is no such button;
-    // then the time runs to the text's right end.
-    const int timeRight = plan.buttons[TurnOff].isNull() ? textRight : plan.buttons[TurnOff].left() - pad / 2;
+        // As wide as its caption and kWide, at the far end of the text.
+        const int wide =
+            QFontMetrics(plain).horizontalAdvance(m_buttons[TurnOff]->text()) + look::kWide;
+        plan.buttons[TurnOff] = across(textEnd - wide, footTop, wide, footHeight);
+        timeEnd -= wide + pad / 2;
+    }
     // A height of zero tells paintEvent there is no time to draw.
-    plan.time = QRect(textLeft, footTop, timeRight - textLeft, foot > 0 ? footHeight : 0);
+    plan.time = across(textStart, footTop, timeEnd - textStart, foot > 0 ? footHeight : 0);
     return plan;
 }
 
@@ -455,7 +504,11 @@
     frame.setColorAt(1, m_frameTo);
     // Frames that run to white end nowhere on a white desktop.
     PaintKit::paintBox(painter, box, look::kCorner, blend(m_band.from, Qt::black, look::kPopupEdge), frame);
-    QLinearGradient body(0, 0, box.width(), 0);
+    // The body's gradient begins at the edge where reading starts, on the side of the icon, so its
+    // stops hold for both directions. The plan tells the direction, so that both always agree.
+    const Qt::LayoutDirection direction = directionOf(m_plan.buttons[Close], m_plan.size.width());
+    const double start = direction == Qt::RightToLeft ? box.width() : 0.0;
+    QLinearGradient body(start, 0, box.width() - start, 0);
     // With an icon column the strong colour is flat to its edge and fades to the light one by
     // plan.light; without, the body is the light colour.
     if (m_plan.light > 0) {
@@ -483,7 +536,8 @@
         QColor veil = Qt::white;
         veil.setAlphaF(static_cast<float>(m_veil * look::kPulseInk));
         painter.setClipPath(shape);
-        painter.fillRect(QRect(m_plan.body.topLeft(), QSize(m_plan.strong, m_plan.body.height())), veil);
+        const QRect column(m_plan.body.topLeft(), QSize(m_plan.strong, m_plan.body.height()));
+        painter.fillRect(QStyle::visualRect(direction, m_plan.body, column), veil);
         painter.setClipping(false);
     }
 }
@@ -500,11 +554,9 @@
 
     QFont strong = font();
     strong.setWeight(QFont::DemiBold);
-    painter.setFont(strong);
+    const Qt::LayoutDirection direction = directionOf(m_plan.buttons[Close], m_plan.size.width());
     painter.setPen(m_band.text);
-    painter.drawText(
-        m_plan.caption, Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(strong).elidedText(singleLine(m_look.caption), Qt::ElideRight, m_plan.caption.width()));
+    paintSingle(painter, m_look.caption, strong, m_plan.caption, direction);
     if (m_look.framedIcon) {
         // A picture with a back of its own would drown in a colour like it.
         const QRectF back = QRectF(m_plan.icon).adjusted(-1, -1, 1, 1);
@@ -532,10 +584,7 @@
         paintLines(*m_plan.words);
     }
     if (m_plan.time.height() > 0) {
-        painter.setFont(font());
-        painter.drawText(
-            m_plan.time, Qt::AlignVCenter | Qt::TextSingleLine,
-            fontMetrics().elidedText(singleLine(m_look.time), Qt::ElideRight, m_plan.time.width()));
+        paintSingle(painter, m_look.time, font(), m_plan.time, direction);
     }
 }
 
